Whether the desktop's screen saver may run while the program does is decided by the program alone: held off in full screen, allowed in a window. Users who want it otherwise have no say. Let them set ZEST_SCREENSAVER to "allow" or "hold" to overrule the program on the real video backend, with "program" or no value keeping today's behaviour. An unknown value should be warned about once and otherwise ignored. IsScreenSaverAllowed should report the outcome. A choice made before SDL's video starts, or the default put back by ResetDesktop, should also apply when video starts later.

AllowScreenSaver takes the program's wish, stores it in gSaverAllowed, and passes it to SDL if SDL_WasInit says that the video part runs. Nothing else takes part in the decision. The startup code calls it with its windowed flag, so the saver is held off in full screen and allowed in a window. A user who wants the saver to come up over a full-screen picture, or never to come up over a window, has no way to say so.

There is a second weakness in the same few lines. When video is not running yet, the choice is only recorded, and the comment there says as much. SDL 2 holds the saver off by itself when its video part starts, unless the hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER allows it. So a choice of true made early is kept in gSaverAllowed but never reaches SDL, and IsScreenSaverAllowed then answers true while SDL holds the saver off. A user preference that is lost in the same way would be a poor option, so I want both solved together.

For the user's side I use an environment variable. The program already picks its video backend from ZEST_VIDEO, so ZEST_SCREENSAVER follows a convention that users of this program know. It also needs no new declaration, because AllowScreenSaver and IsScreenSaverAllowed keep their signatures. A setter for the preference would need a caller and a place in the program's settings, which is more than this need justifies.

Three words cover the cases: "program", "allow" and "hold". I avoid "on" and "off", because a reader could take "off" to mean either that the saver is off or that the holding is off. "program" does the same as leaving the variable unset, which is handy for someone who has the variable exported and wants the normal behaviour for one run. An empty value also counts as the program's choice and causes no warning.

The words sit in a small table, kSaverOptionNames, and ReadSaverOption compares the value with each entry exactly. If none matches, the program's choice holds. Silence would be unkind to someone who types "alow", so a warning through SDL_LogWarn names the variable, the value and the accepted words. The choice can be made many times in one run, so gSaverOptionReported keeps the warning to a single one per process.

The option applies only on the real backend. Headless there is no desktop saver to steer, and tests that check the program's own choice must not depend on the environment of the machine they run on. One existing test expects IsScreenSaverAllowed to equal the windowed flag, and another expects false after AllowScreenSaver(false). With the variable unset, both get what they get today on either backend.

The order of the checks in ReadSaverOption matters a little. The backend is chosen on first use, and ResetDesktop will now go through this function as well. I look at the environment first and ask GetVideoBackend only when the variable is set, so that a plain reset does not become the first use that settles the backend.

SaverMayRun turns the option and the program's wish into one answer: true for Allow, false for Hold, and the program's own value otherwise. I store that answer in gSaverAllowed instead of keeping the wish and the option apart. IsScreenSaverAllowed can then keep its body and report what is in force. If it read the environment again itself, its answer could differ from what SDL was last told.

For the late start of video, RecordSaverChoice sets the SDL hint to "1" or "0" along with the flag. SDL reads this hint when the video part starts, which is exactly the moment that AllowScreenSaver cannot reach today. The alternative is to apply the stored flag from whatever code starts video, but that would spread the saver logic to another place. While video already runs, the hint alone changes nothing, so the calls to SDL_EnableScreenSaver and SDL_DisableScreenSaver stay. They now branch on gSaverAllowed, because the raw argument would ignore the user.

Take full screen on the real backend with ZEST_SCREENSAVER=allow and video running, so the call is AllowScreenSaver(false). Under the present lines gSaverAllowed becomes false, SDL_DisableScreenSaver runs, and IsScreenSaverAllowed answers false. Under the new lines SaverMayRun(false) gives true, the hint becomes "1", SDL_EnableScreenSaver runs, and IsScreenSaverAllowed answers true.

Now take a window with the variable unset and AllowScreenSaver(true) called before video starts. At present the flag is true, SDL is told nothing, and its video part comes up holding the saver off. With the new lines the flag is still true, but the hint is "1", so the video part starts with the saver allowed. This is the one difference that someone who never sets the variable can notice, and it makes the behaviour agree with what IsScreenSaverAllowed already claims.

ResetDesktop sets gSaverAllowed straight to true. If I left that alone, the hint from an earlier choice would survive the reset, and a later start of video could hold the saver off against the restored flag. Passing the default through RecordSaverChoice(true) keeps the two together and still respects a user who asked for "hold". I do not tell a running video part anything from the reset, because the present reset does not do so either, and the next AllowScreenSaver call brings it into line.

The idle-pause queries need a word as well. SystemParametersInfo answers that there is no saver on the real backend because Linux cannot be asked. ZEST_SCREENSAVER says whether a saver may run. It does not say that one is configured, nor after what time it starts. It would be wrong to derive a timeout or an active state from it, so those answers stay as they are, and I extend the comment there to keep the two matters apart.

A test should pin down the table of outcomes on the real backend: "allow" gives true after AllowScreenSaver(false), "hold" gives false after AllowScreenSaver(true), and an unset, empty, "program" or misspelt value returns whatever was passed. A headless case with the variable set should still return the program's choice. For the early choice, reading SDL_HINT_VIDEO_ALLOW_SCREENSAVER back through SDL_GetHint after the call is enough and needs no window. That check needs an environment without SDL's own variable for the same hint, since SDL lets that variable win over a hint of normal priority.

@@ -1,8 +1,16 @@
-// The current display mode, the virtual desktop mode change and the screen-saver answers.
+// The current display mode, the virtual desktop mode change, the screen-saver answers and whether the saver may run.
+//
+// On the real backend the user can overrule the program about the desktop's saver with ZEST_SCREENSAVER:
+//   program   the program decides, as when the variable is unset or empty
+//   allow     the saver may run, even where the program would hold it off (full screen)
+//   hold      the saver is held off, even where the program would let it run (in a window)
+// The variable is read each time a choice is made; any other value counts as "program" and is warned about once.
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/Desktop.h"
 #include "platform/Messages.h"
@@ -27,7 +35,31 @@
 uint32_t gSaverTimeout = 0;
 bool gSaverActive = false;
 bool gSaverRunning = false;
+// What holds for the desktop's saver: the program's last choice, or the user's where ZEST_SCREENSAVER overrules it.
 bool gSaverAllowed = true;
+// A value of ZEST_SCREENSAVER that is not understood is told once per run, not at each choice.
+bool gSaverOptionReported = false;
+
+// Who decides whether the desktop's saver may run.
+enum class SaverOption
+{
+    Program, // the program's own choice holds
+    Allow,   // the user lets it run, whatever the program asks
+    Hold     // the user holds it off, whatever the program asks
+};
+
+struct SaverOptionName
+{
+    std::string_view name;
+    SaverOption option;
+};
+
+constexpr const char* kSaverVariable = "ZEST_SCREENSAVER";
+constexpr SaverOptionName kSaverOptionNames[] = {
+    {"program", SaverOption::Program},
+    {"allow", SaverOption::Allow},
+    {"hold", SaverOption::Hold},
+};
 
 // Built fresh from the live desktop on each call: size clamped to 0 or more, refresh from SDL
 // under the real backend, else from the headless display.
@@ -52,6 +84,50 @@
     if (HWND main = MainWindowHandle())
         PostMessage(main, WM_DISPLAYCHANGE, mode.dmBitsPerPel,
                     MAKELPARAM(int(mode.dmPelsWidth), int(mode.dmPelsHeight)));
+}
+
+// The user's say, from the environment. Headless there is no saver to steer, so the program's choice always holds
+// there. The backend is only asked for when the variable is set: asking may be what settles it.
+SaverOption ReadSaverOption()
+{
+    const char* text = std::getenv(kSaverVariable);
+    if (!text || GetVideoBackend() != VideoBackend::Sdl) return SaverOption::Program;
+    const std::string_view value(text);
+    if (value.empty()) return SaverOption::Program;
+    for (const SaverOptionName& known : kSaverOptionNames)
+    {
+        if (value == known.name) return known.option;
+    }
+    if (!gSaverOptionReported)
+    {
+        gSaverOptionReported = true;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s=%s is not understood (use program, allow or hold); the program decides", kSaverVariable, text);
+    }
+    return SaverOption::Program;
+}
+
+// The program's wish with the user's say over it.
+bool SaverMayRun(bool programAllows)
+{
+    switch (ReadSaverOption())
+    {
+    case SaverOption::Allow:
+        return true;
+    case SaverOption::Hold:
+        return false;
+    case SaverOption::Program:
+        break;
+    }
+    return programAllows;
+}
+
+// Records what holds from now on, also for a video part that starts later: SDL holds the saver off when its video
+// starts, unless this hint allows it. A video part that already runs does not look at the hint.
+void RecordSaverChoice(bool programAllows)
+{
+    gSaverAllowed = SaverMayRun(programAllows);
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, gSaverAllowed ? "1" : "0");
 }
 
 } // namespace
@@ -123,6 +199,7 @@
 {
     if (!out) return false;
     // Linux gives no way to ask: the real backend answers "no saver", so the idle pause never starts.
+    // ZEST_SCREENSAVER says whether a saver may run, not that there is one, so it does not change these answers.
     const bool real = GetVideoBackend() == VideoBackend::Sdl;
     switch (action)
     {
@@ -142,17 +219,18 @@
 
 void AllowScreenSaver(bool allow)
 {
-    gSaverAllowed = allow;
-    // The choice is always recorded, but SDL is only told while its video part runs.
+    RecordSaverChoice(allow);
+    // A running video part is told at once; one that starts later takes the recorded choice from the hint.
     if (SDL_WasInit(SDL_INIT_VIDEO))
     {
-        if (allow)
+        if (gSaverAllowed)
             SDL_EnableScreenSaver();
         else
             SDL_DisableScreenSaver();
     }
 }
 
+// Answers what is in force, which is not what the program last asked for when the user overruled it.
 bool IsScreenSaverAllowed()
 {
     return gSaverAllowed;
@@ -182,7 +260,9 @@
     gSaverTimeout = 0;
     gSaverActive = false;
     gSaverRunning = false;
-    gSaverAllowed = true;
+    // The default goes the way of any other choice, so that the hint for the next video start agrees with it and
+    // the user's say still counts. A video part that runs now is not told, only the next AllowScreenSaver does that.
+    RecordSaverChoice(true);
 }
 
 } // namespace Platform
